The submission half of the render benchmark gives one time for the game's renderer, one for the plain SDL loop, and their ratio, always for the whole frame. When that ratio gets worse, nothing says whether the quads, the texts or the fixed cost of a frame is behind it. I want the same comparison also reported for the frame's quads alone, its texts alone, and a frame with neither, along with the number of batches the quads go out in. The existing figures keep their names, format and meaning; a longer run is acceptable.

The benchmark times submission by calling rt.platform().Present(list) and plain.Draw(list, view) 30 times each per round, and keeps the best round in submitNs and minimalSubmitNs. It then prints submit_us, submit_minimal_us and submit_ratio. All three describe the whole frame, so they show whether the game's renderer costs more than the plain loop, but not which kind of draw costs it.

That matters because a frame mixes unlike work. Quads go out as batched geometry, and each text is a copy from a texture of its own. On top of both comes the fixed cost of a clear, the clips and a present. A slower text path and a slower quad path both move submit_ratio, and so does a slower present. Today I would have to reach for a profiler just to learn which half to look at.

The cheapest way to separate them is to draw reduced versions of the same frame through the same two paths. A DrawList holds its order of work in cmds, and each quad or text command refers to quads or texts by index. If I copy the list and drop only commands, leaving the quads and texts vectors whole, each remaining index still points at the right entry. This matters for MinimalSubmit, because it prepares its text lines up front, one per text of the list it was built from.

The alternative is to put timers inside the drawing code, around the quad and text branches. I reject it for two reasons. The game's renderer sits behind Present, so I could not time its branches from here without changing it. A renderer may also defer work until the present, and then a timer around a single call measures queueing instead of drawing. Whole presented frames with fewer commands avoid both problems.

Clip commands stay in every reduced list. Dropping them would change what the remaining draws cover, and it would also break the pairing of ClipOn and ClipOff if I removed them selectively. Keeping them means that the frame with neither quads nor texts is a real baseline: the clear, the clip changes and the present, on both sides.

The reduced frames are not shares that add up to the whole, and a comment on DrawsOf should say so. With the texts gone, quads that a text used to separate can go out in one call. In addition, the game's renderer skips its clear when the frame opens with an opaque picture over the viewport, so the texts-only and empty frames pay for a clear that the whole frame may not. The figures therefore point at a cause; they do not split submit_us exactly.

For the same reason I do not print the quads' time minus the empty frame's time. That difference could mislead on the game's side because of the clear, and a ratio of two small differences would be mostly noise. Printing the empty frame's own figures lets the reader subtract with that in mind.

The batching effect deserves a number of its own, since it explains why the quads alone can be much cheaper than the whole frame. Flush is the one place where the plain loop calls SDL_RenderGeometry, and it does so only when indices is not empty. Counting there records real calls and needs no second copy of the batching rules. The cost inside the measured loop is one increment per call, which is negligible beside the call itself. The count describes the plain loop; the game's renderer also groups consecutive quads of one texture, so it probably lands close.

Take a small list with a quad of texture A, then a text, then another quad of texture A. Assuming that the plain loop flushes when it meets a text, the whole frame makes two geometry calls, and the quads-only frame makes one. The present output says nothing about this. The new output reads submit_batches=2 and submit_quads_batches=1, and both submit_texts_batches and submit_empty_batches are 0, because Flush finds no indices.

For the times, suppose the best whole-frame rounds come to 1500000 ns for the game and 1000000 ns for the plain loop. Both before and after, this prints submit_us=1500.0, submit_minimal_us=1000.0 and submit_ratio=1.500. If the quads-only frame then took 900000 ns against 900000 ns, submit_quads_ratio would be 1.000, and attention would move to the texts and the empty frame. These values are only an illustration.

I want one mechanism for all four frames, so a Submission holds its list, its key, its calls per round and its two best times. The whole frame uses an empty key, which makes the printed names come out exactly as they are now, with the same one-decimal and three-decimal formats. Each reduced frame puts its own word after submit_. Scripts that look the old names up should keep working, though any that expect an exact set of lines would need checking.

Running time is the main price. At 30 calls per round, three more frames would quadruple the submission part. I give each reduced frame 10 calls, so together they make 30 calls per side, the same as the whole frame, and the timed submission calls only double. Both sides of one frame always use the same number of calls, so each ratio stays a fair comparison. The rounds still alternate, so a busy stretch of the machine touches all of them.

Warming also needs care. The whole frame is warmed first with its 20 presents per side, which uploads every texture and line that the reduced frames use. Each reduced frame then gets its own 20, because a frame without the opening picture may take a path through the renderer that the whole frame never takes. The last warm draw also yields the batch count, so no extra draw is needed later. The copies are made before the rounds, so rebuilding list for drawlist_build_ns does not touch them, and allocations are still counted around that build alone.

A check should pin down structure, not speed. The three old names must still be printed, and each reduced frame must print its four figures. The texts-only and empty frames must report 0 batches, and the quads-only frame must never report more batches than the whole one. A frame without any text is worth trying as well: its texts-only list then has the same commands as the empty one, so their times should come out close to each other.

@@ -5,6 +5,9 @@
 // - submitting it: the game's renderer drawing the list and presenting, against a loop of
 //   plain SDL calls on the same renderer (one clear, the same quads batched by texture, the
 //   same texts from textures rendered once, the same clips, present).
+//   Measured for the whole frame, then for the frame with only its quads, only its texts, and
+//   neither (the clear, the clips and the present alone), each with the number of batches its
+//   quads go out in, so that a worse ratio points at its cause.
 // Also the overdraw: pixels the renderer fills per frame over the window's pixels.
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -167,10 +170,13 @@
       if (l.texture) SDL_DestroyTexture(l.texture);
     for (TTF_Font* f : fonts) TTF_CloseFont(f);
   }
+  size_t geometryCalls = 0;  // batches of quads sent since it was last set to 0
   void Flush(SDL_Texture* t) {
-    if (!indices.empty())
+    if (!indices.empty()) {
       SDL_RenderGeometry(r, t, vertices.data(), int(vertices.size()), indices.data(),
                          int(indices.size()));
+      ++geometryCalls;
+    }
     vertices.clear();
     indices.clear();
   }
@@ -227,6 +233,53 @@
   void (*finish)() = platform::SdlRenderer::FrameFinisher(r, nullptr);
 };
 
+/// The list with only its quads, only its texts, or neither left to draw. The clips stay, and
+/// the quads and texts themselves are all kept, since MinimalSubmit finds its lines by index.
+/// These are not shares that add up to the whole frame: without texts between them more quads
+/// go out together, and without its opening picture the game's renderer clears the window.
+engine::DrawList DrawsOf(const engine::DrawList& list, bool keepQuads, bool keepTexts) {
+  engine::DrawList out = list;
+  std::erase_if(out.cmds, [&](const engine::DrawCmd& c) {
+    return (c.kind == engine::DrawCmd::Kind::Quad && !keepQuads) ||
+           (c.kind == engine::DrawCmd::Kind::Text && !keepTexts);
+  });
+  return out;
+}
+
+/// One draw list submitted both ways: by the game's renderer and by the plain SDL loop.
+struct Submission {
+  std::string key;  // follows "submit_" in the printed names; empty for the whole frame
+  engine::DrawList list;
+  int calls;           // per round, for each side
+  size_t batches = 0;  // SDL_RenderGeometry calls of the plain loop for one frame
+  double gameNs = 1e30, minimalNs = 1e30;  // the best round of each
+
+  Submission(const char* k, const engine::DrawList& l, int n) : key(k), list(l), calls(n) {}
+
+  /// Has everything uploaded before the clock runs, and counts the batches on the way.
+  void Warm(engine::Platform& game, MinimalSubmit& plain, const SDL_Rect& view) {
+    for (int i = 0; i < 20; ++i) {
+      game.Present(list);
+      plain.geometryCalls = 0;
+      plain.Draw(list, view);
+    }
+    batches = plain.geometryCalls;
+  }
+
+  /// One round of each side.
+  void Time(engine::Platform& game, MinimalSubmit& plain, const SDL_Rect& view) {
+    gameNs = std::min(gameNs, NanosPerCall([&] { game.Present(list); }, calls));
+    minimalNs = std::min(minimalNs, NanosPerCall([&] { plain.Draw(list, view); }, calls));
+  }
+
+  void Print() const {
+    std::printf("submit_%sus=%.1f\n", key.c_str(), gameNs / 1e3);
+    std::printf("submit_%sminimal_us=%.1f\n", key.c_str(), minimalNs / 1e3);
+    std::printf("submit_%sratio=%.3f\n", key.c_str(), gameNs / minimalNs);
+    std::printf("submit_%sbatches=%zu\n", key.c_str(), batches);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -318,13 +371,17 @@
   }
   MinimalSubmit plain(renderer, list);
   const SDL_Rect view{int(vx), int(vy), int(vw), int(vh)};
-  for (int i = 0; i < 20; ++i) {  // warm: every texture and line uploaded
-    rt.platform().Present(list);
-    plain.Draw(list, view);
-  }
-
-  // Rounds of each take turns, so a busy machine slows both alike; the best round counts.
-  double buildNs = 1e30, minimalBuildNs = 1e30, submitNs = 1e30, minimalSubmitNs = 1e30;
+  // The whole frame comes first: warming it uploads every texture and line the others use.
+  // The three reduced frames together make as many calls a round as the whole one.
+  std::vector<Submission> submissions;
+  submissions.emplace_back("", list, 30);
+  submissions.emplace_back("quads_", DrawsOf(list, true, false), 10);
+  submissions.emplace_back("texts_", DrawsOf(list, false, true), 10);
+  submissions.emplace_back("empty_", DrawsOf(list, false, false), 10);
+  for (Submission& s : submissions) s.Warm(rt.platform(), plain, view);
+
+  // Rounds of each take turns, so a busy machine slows all alike; the best round counts.
+  double buildNs = 1e30, minimalBuildNs = 1e30;
   long long allocs = 0;
   constexpr int kRounds = 15;
   for (int round = 0; round < kRounds; ++round) {
@@ -334,8 +391,7 @@
     }, 2000));
     allocs += bench::Allocations() - a0;
     minimalBuildNs = std::min(minimalBuildNs, NanosPerCall([&] { frame.Build(minimal); }, 2000));
-    submitNs = std::min(submitNs, NanosPerCall([&] { rt.platform().Present(list); }, 30));
-    minimalSubmitNs = std::min(minimalSubmitNs, NanosPerCall([&] { plain.Draw(list, view); }, 30));
+    for (Submission& s : submissions) s.Time(rt.platform(), plain, view);
   }
   int dw = 0, dh = 0;
   rt.platform().WindowSize(dw, dh);
@@ -347,9 +403,7 @@
   std::printf("drawlist_minimal_ns=%.0f\n", minimalBuildNs);
   std::printf("drawlist_ratio=%.3f\n", buildNs / minimalBuildNs);
   std::printf("drawlist_allocs_per_build=%.4f\n", double(allocs) / (kRounds * 2000));
-  std::printf("submit_us=%.1f\n", submitNs / 1e3);
-  std::printf("submit_minimal_us=%.1f\n", minimalSubmitNs / 1e3);
-  std::printf("submit_ratio=%.3f\n", submitNs / minimalSubmitNs);
+  for (const Submission& s : submissions) s.Print();
   std::printf("overdraw=%.3f\n", filled / (double(dw) * double(dh)));
   std::printf("windowed_first_frame_ms=%.1f\n", wall.first / 1e3);
   std::printf("windowed_frame_median_us=%.0f\n", wall.median);
